When automatic form filling leaves a field empty or fills it from an unexpected template entry, there is no way to find out why. The template reader drops unfinished values, incomplete groups and unnamed items silently, and the page scan passes over fields without a trace. Add diagnostics that show how a template file was read and what happened to each input and textarea the scan finds, with totals for the page. They must be off by default, must not write out the template's own text, since it holds what users type into forms, and must not change which fields get filled.

The filling has two stages. fillRules turns the text of a template file into a list of FillRule, and fieldsToFill walks the page and pairs field names with rule contents. Both return only their result. When a field stays empty, the caller gets a shorter list and nothing that says which decision made it shorter.

In fillRules there are three silent losses. A ":[" with no "]" after it ends the parse with a bare break. In a numbered file, a pair whose name is empty is passed over by the isEmpty test. In both layouts, the loop bounds i + 1 < values.size() and i + 2 < values.size() leave out a last group that is not complete. Each of these is deliberate, and the caller sees only fewer rules.

In fieldsToFill there are more outcomes. An input may be skipped for its type, may have no name, may match a rule by name, may fall back to the label, may have no label text, or may have a label that no rule fits. Four of these six outcomes end with no entry in fills, and from outside they look identical. The two successful ones also look identical, although a label match is much looser, because contains is tried in both directions. A field filled from the wrong rule is therefore as hard to explain as an empty one.

The test input u"a:[x] b:[y] c:[z] d:[unterminated" shows the first stage well. Today it gives one rule, made of x, y and z, and the fourth value disappears. With the diagnostics on, the result is still one rule, but the log says that the ":[" at 19 has no "]" and that reading stops after 3 values. It then says that the file was read as triples, with 3 values and 1 rule. No leftover message follows, since 3 is a multiple of 3.

For the second stage I take the page <input type=hidden name=a><input name=b> and a single rule with the pattern "+c+". Today the result is an empty list. Afterwards it is still empty, but the input at 0 is reported as skipped for type "hidden", and the input "b" at 26 is reported as matching no rule by name and having no label text before it. The totals are 2 inputs, 1 skipped and 1 unmatched, so the two causes can be told apart at once.

The code is already built on Qt, so QLoggingCategory is the natural tool. I give the category QtInfoMsg as its default level and send every message at debug level. It therefore stays quiet until a logging rule such as editing.templates.debug=true turns it on. qCDebug also leaves its streamed arguments unevaluated while the category is off, so the strings for the messages cost nothing in normal use.

I consider qCWarning for the unterminated value, because that points to a damaged file. However, the fuzz target feeds arbitrary text to fillRules and fieldsToFill, and a warning enabled by default would flood its output. The parser also tolerates such files on purpose. Debug level is enough for someone who is already investigating.

Another way would be to return a report next to the fills. That would change the signature that the editing command and the tests use, and the command would then need to do something with the report. The need here is to explain a result on demand, so a log fits better and leaves the interface alone.

Privacy decides what the messages may contain. A rule's content can be a password or an address, so it must stay out. Leaving out only the content is not sufficient, because in a damaged file the values can shift and a label or a pattern may then hold what was meant as content. For that reason the messages identify a rule only by its 1-based number in the list. A small helper derives this number from the rule's place in the QList, which is valid because the range-for loops give references to the list's own elements.

Field names and labels come from the page, and they are what the reader of the log needs in order to see why a match failed. They can be very long, though: a name whose quote is never closed probably runs to the end of the page, and a label may be a whole paragraph. I shorten both to 60 characters for the log. The full strings still go into the matching and into fills.

The control flow needs a few small changes. The skipped flag becomes a QStringView that holds the matching type, so that the message can name it. No entry in the type table is empty, so an empty view means exactly what false means now. If a tag matches two types, the later one in the table is named, and the input is still skipped once. The label loop now sets filled, and the textarea loop gets a flag of its own, because at present neither records whether it found a rule. In fillRules the empty-name test is turned round into a continue, which appends the same rules in the same order.

The totals need counters that are kept even while logging is off, but these are a few integer increments next to string searches. I count every input and every textarea once, and each ends in exactly one of skipped, unnamed, filled by name, filled by label or unmatched. The totals therefore add up, and the two filled counts together equal fills.size(). That makes the closing message a check on the detailed ones.

The textarea branch deserves its own wording. It tries names only, so an unmatched textarea must not be described as lacking a label. An empty name there counts as unnamed, as it does for inputs, whereas the present loop simply runs through all the rules without matching. The result for such a textarea is still no fill.

The existing expectations for fillRules and fieldsToFill should hold as they are, since the appended values and their order do not change. A new test could enable the category, install a message handler and run u"Label<input type=text name=x>" with the rule {"+y+", "v", "label"}. It should still get x filled with v, and it should see a message that the input at 5 is filled by label from rule 1. The most valuable check is that a distinctive rule content never turns up in the captured messages, because that is the promise a later change could most easily break.

@@ -4,16 +4,64 @@
  * fieldsToFill scans input and textarea tags and matches field names against each rule's "+name+"
  * pattern. Inputs alone fall back to the label text before the field. templateNameProblem and
  * templateItemsProblem check values before saving, since a "]" would cut an item short.
+ * fillRules and fieldsToFill explain their results in the log category "editing.templates",
+ * which is off by default; the text of a template's rules is kept out of it.
  */
 #include "templates.h"
 
 #include "common/textsearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace editing {
 
 namespace {
 
+// Silent unless the logging rule "editing.templates.debug=true" is set. Messages name a rule by
+// its number only: its content is what the user types into forms, and in a damaged file the
+// pattern or label may hold such a value too.
+Q_LOGGING_CATEGORY(lcTemplates, "editing.templates", QtInfoMsg)
+
 constexpr qsizetype kNone = 99999999;
+
+// The longest piece of page text put into one log message.
+constexpr qsizetype kLoggedLength = 60;
+
+// What fieldsToFill did with the fields of one page. Each input and textarea is counted once
+// more in exactly one of the other members.
+struct FillCounts {
+    qsizetype inputs = 0;
+    qsizetype textareas = 0;
+    qsizetype skipped = 0;
+    qsizetype unnamed = 0;
+    qsizetype byName = 0;
+    qsizetype byLabel = 0;
+    qsizetype unmatched = 0;
+};
+
+// Page text cut to a length that suits a log message.
+QString shortened(const QString &text) {
+    if (text.size() <= kLoggedLength)
+        return text;
+    return text.left(kLoggedLength) + QStringLiteral("...");
+}
+
+// The number of a rule, from 1; `rule` must be an element of `rules`.
+qsizetype ruleNumber(const QList<FillRule> &rules, const FillRule &rule) {
+    return &rule - rules.constData() + 1;
+}
+
+// Logs how a template file was read, and how many values were left over after the last group.
+void logRules(const char *layout, qsizetype values, qsizetype groupSize, qsizetype rules) {
+    qCDebug(lcTemplates) << "template file read as" << layout << "with" << values << "values and"
+                         << rules << "rules";
+    const qsizetype leftOver = values % groupSize;
+    if (leftOver != 0) {
+        qCDebug(lcTemplates) << "values dropped at the end:" << leftOver
+                             << "- a full group has" << groupSize;
+    }
+}
 
 // Turns -1 into kNone so that a missing match sorts after every found one in qMin and "<".
 qsizetype found(qsizetype position) {
@@ -143,8 +191,12 @@
     QStringList values;
     for (qsizetype open = file.indexOf(u":["); open >= 0; open = file.indexOf(u":[", open + 2)) {
         const qsizetype close = file.indexOf(u']', open + 2);
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(lcTemplates) << "template file: the \":[\" at" << open
+                                 << "has no \"]\"; reading stops after" << values.size()
+                                 << "values";
             break; // every search goes forward: the parse always ends
+        }
         values.append(file.sliced(open + 2, close - open - 2).toString());
         // Together with the loop's +2, the next search starts just after this "]".
         open = close - 1;
@@ -155,72 +207,125 @@
     // kind are dropped.
     if (file.contains(u"项名称:[")) {
         for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
-            if (!values[i].isEmpty())
-                rules.append({u'+' + values[i] + u'+', values[i + 1], values[i]});
-        }
+            if (values[i].isEmpty()) {
+                qCDebug(lcTemplates) << "template file: pair" << i / 2 + 1
+                                     << "has an empty name and gives no rule";
+                continue;
+            }
+            rules.append({u'+' + values[i] + u'+', values[i + 1], values[i]});
+        }
+        logRules("numbered pairs", values.size(), 2, rules.size());
         return rules;
     }
     for (qsizetype i = 0; i + 2 < values.size(); i += 3)
         rules.append({values[i], values[i + 1], values[i + 2]});
+    logRules("triples", values.size(), 3, rules.size());
     return rules;
 }
 
 QList<QPair<QString, QString>> fieldsToFill(QStringView html, const QList<FillRule> &rules) {
     const QString low = common::asciiLowered(html);
     QList<QPair<QString, QString>> fills;
+    FillCounts counts;
     static const QStringView skippedTypes[] = {u"button", u"checkbox", u"submit", u"hidden",
                                                u"image",  u"radio",    u"reset"};
     for (qsizetype p = low.indexOf(u"<input "); p >= 0; p = low.indexOf(u"<input ", p + 1)) {
+        ++counts.inputs;
         const qsizetype g = found(low.indexOf(u'>', p));
-        bool skipped = false;
+        // Stays empty for an input that can be filled.
+        QStringView skippedType;
         for (QStringView type : skippedTypes) {
             const QString plain = QStringLiteral("type=") + type.toString();
             const QString quoted = QStringLiteral("type=\"") + type.toString() + u'"';
             // A type attribute before this tag's ">", plain or in double quotes, marks a
             // button-like input to skip.
             if (found(low.indexOf(plain, p)) < g || found(low.indexOf(quoted, p)) < g)
-                skipped = true;
-        }
-        if (skipped)
-            continue;
+                skippedType = type;
+        }
+        if (!skippedType.isEmpty()) {
+            ++counts.skipped;
+            qCDebug(lcTemplates) << "input at" << p << "skipped for its type" << skippedType;
+            continue;
+        }
         const QString name = fieldName(html, low, p, true);
-        if (name.isEmpty())
-            continue;
+        if (name.isEmpty()) {
+            ++counts.unnamed;
+            qCDebug(lcTemplates) << "input at" << p << "not filled: it has no name";
+            continue;
+        }
         bool filled = false;
         for (const FillRule &rule : rules) {
             // Case-insensitive: the pattern "+user+email+" matches a field named "User".
             if (rule.namePatterns.toLower().contains(u'+' + name.toLower() + u'+')) {
                 fills.append({name, rule.content});
                 filled = true;
+                ++counts.byName;
+                qCDebug(lcTemplates) << "input" << shortened(name) << "at" << p
+                                     << "filled by name from rule" << ruleNumber(rules, rule);
                 break;
             }
         }
         if (filled)
             continue;
         const QString label = labelBefore(html, p).toLower();
-        if (label.isEmpty())
-            continue;
+        if (label.isEmpty()) {
+            ++counts.unmatched;
+            qCDebug(lcTemplates) << "input" << shortened(name) << "at" << p
+                                 << "not filled: no rule has its name, and no label text is"
+                                 << "before it";
+            continue;
+        }
         for (const FillRule &rule : rules) {
             const QString ruleLabel = rule.label.trimmed().toLower();
             // The label is matched either way round: label "用户名" matches rule label "用户".
             if (!ruleLabel.isEmpty() && (label.contains(ruleLabel) || ruleLabel.contains(label))) {
                 fills.append({name, rule.content});
+                filled = true;
+                ++counts.byLabel;
+                qCDebug(lcTemplates) << "input" << shortened(name) << "at" << p
+                                     << "filled by label" << shortened(label) << "from rule"
+                                     << ruleNumber(rules, rule);
                 break;
             }
+        }
+        if (!filled) {
+            ++counts.unmatched;
+            qCDebug(lcTemplates) << "input" << shortened(name) << "at" << p
+                                 << "not filled: no rule has its name or fits its label"
+                                 << shortened(label);
         }
     }
     for (qsizetype p = low.indexOf(u"<textarea"); p >= 0; p = low.indexOf(u"<textarea", p + 1)) {
         // Textareas are matched by name only. Their value ends at the first blank, since quotes
         // are not followed here.
         const QString name = fieldName(html, low, p, false);
+        ++counts.textareas;
+        bool filled = false;
         for (const FillRule &rule : rules) {
             if (!name.isEmpty() &&
                 rule.namePatterns.toLower().contains(u'+' + name.toLower() + u'+')) {
                 fills.append({name, rule.content});
+                filled = true;
+                ++counts.byName;
+                qCDebug(lcTemplates) << "textarea" << shortened(name) << "at" << p
+                                     << "filled by name from rule" << ruleNumber(rules, rule);
                 break;
             }
         }
-    }
+        if (name.isEmpty()) {
+            ++counts.unnamed;
+            qCDebug(lcTemplates) << "textarea at" << p << "not filled: it has no name";
+        } else if (!filled) {
+            ++counts.unmatched;
+            qCDebug(lcTemplates) << "textarea" << shortened(name) << "at" << p
+                                 << "not filled: no rule has its name";
+        }
+    }
+    qCDebug(lcTemplates) << "page scanned with" << rules.size() << "rules:" << counts.inputs
+                         << "inputs and" << counts.textareas << "textareas;" << counts.byName
+                         << "filled by name," << counts.byLabel << "filled by label,"
+                         << counts.skipped << "skipped for their type," << counts.unnamed
+                         << "unnamed," << counts.unmatched << "unmatched";
     return fills;
 }
 
